When a balance run goes wrong, mirage-sim prints the first five failed runs and the first five that logged errors, then only a count of the rest. One frequent error takes all five places and hides rarer ones. Group the report instead: failures by their reason, logged errors by message regardless of the numbers in it, the most frequent first, up to five groups of each. A group shows its first run and replay command as today and, when it holds several runs, how many and on which levels. The closing line should count the runs and groups left out.

ReportProblems walks the entries in order and keeps two counters, failed and withErrors. A run is printed while its counter is at most 5, and after that it is only counted. The selection therefore depends on position alone: the first five runs of each sort are shown, whatever they say.

That works badly for a balance simulator, because its samples are highly repetitive. MakeSpecs orders the entries by difficulty, then level, then run, so the first five problem runs tend to be neighbours on the same level. If something in that level is broken, they very probably carry the same message, and the five places explain one cause five times.

Take levels 1 to 3 of Easy with the default 20 runs each. Suppose every run of levels 1 and 2 logs an error such as "no path to (-1.5, 0.0, 3.0)" with varying coordinates, and every run of level 3 logs "no bonus rate for level 3." instead. The present lines print the first five runs of level 1 and then "... and 55 more runs that logged errors". The second error never appears on the terminal, and nothing shows that the first one also affects level 2.

With grouping, the same input gives two entries. The first shows a run of level 1 with its message and replay command, followed by "seen in 40 runs: Easy 1-2". The second shows a run of level 3, followed by "seen in 20 runs: Easy 3". Both causes are on screen in fewer lines than today, and the designer can see how far each one reaches.

Raising the limit of 5 would be the cheapest alternative, but it only moves the problem: one bad level with 200 runs would still bury everything after it. Showing one run per level would be better, yet it would repeat a cause that affects forty levels forty times. The message is the closest thing to a cause that a SampleResult carries, so I group on firstError. A run that logs several different errors is still represented only by its first, because SampleResult holds just a count and that one text.

Exact comparison is too strict for logged errors. The engine's Format::Vector and Format::Coords put positions into text, and two runs rarely stop at the same position. ErrorKind therefore turns each run of digits into a single "#". It also drops a minus sign in front of a number when the sign starts the text or follows a space or an opening bracket. The path message above becomes "no path to (#.#, #.#, #.#)", so a car on the other side of the origin does not open a new group. A hyphen inside a word or a range stays, because there it is probably punctuation.

Failures need the opposite treatment. Their reason may come from a lost worker, and there a number can be the whole diagnosis, such as a signal or an exit status. Folding the digits would merge a segmentation fault with an abort. Failed runs are therefore compared by their reason exactly as written. The cost is that failures whose text varies, such as an unreadable answer that quotes the line, form separate groups, but the limit on groups keeps that bounded.

The fail flag is part of the map key, so a failed run and a completed run that logged the same text never share a group. This keeps the present distinction between " failed: " and " logged an error: ", and it lets the summary count each sort of run separately.

Within each sort, the groups are ordered by the number of runs, largest first. I use a stable sort, so groups of equal size keep the order in which the entries first reach them and the output stays deterministic. Since a group stores its run indices in entry order, its representative is always its earliest run. Failures are now printed before logged errors, as two calls of one function instead of being interleaved by position.

The first line of a group and its replay line keep their present wording, including the difficulty, level, run and seed. A problem that occurs in one run therefore reads as it does now, and anything that looks for the replay command still finds it. The extra "seen in" line appears only when a group holds more than one run, because for a single run it would repeat the level just printed.

The levels in that line are collected into a std::set per difficulty, because many runs share a level and the command line may give the levels in any order. Consecutive numbers are joined, so levels 1, 2, 3 and 7 of Easy and level 2 of Hard read "Easy 1-3, 7; Hard 2". A group with runs on forty levels thus stays on one short line instead of listing forty numbers.

The closing line has to change meaning with the groups. It used to subtract 5 from the number of runs. Now it sums the runs of the groups that were not shown and adds how many reasons or kinds those are, which tells the reader whether the remainder is one more problem or thirty. It appears only when there are more than five groups of that sort.

Simulate currently gets the failed count as the return value and then loops over the results again to count the runs with errors, repeating the condition that ReportProblems already applies. Both figures can come from the collected groups through CountRuns. Every failed run and every other run with errors lands in exactly one group, so the totals in the summary line are the same as before, and so is the exit status, which still depends on ok and on there being no failures.

A test should pin down that two positions with different signs fall into one group while two failure reasons that differ only in a number stay apart, and that a rare error after many copies of a frequent one is still printed. It should also cover a sixth group, to check the remaining runs and kinds, and a single-run problem, to check that no "seen in" line follows it. These functions sit in the anonymous namespace, so such a test probably has to run the program and read its standard error.

@@ -1,16 +1,21 @@
 // mirage-sim: the level designers' balance simulator. It plays chosen levels of chosen
 // difficulties with the level bot, headless, many runs per level from their own seeds, in
 // worker processes side by side, and reports per level how the bot fared: a table on the
-// terminal, CSV files and a plot drawn by gnuplot. --soak plays many levels in one process
-// instead and watches its memory.
+// terminal, CSV files and a plot drawn by gnuplot. Runs that went wrong are listed by what went
+// wrong, each kind with the command that replays its first run. --soak plays many levels in one
+// process instead and watches its memory.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "balance_plot.h"
@@ -33,6 +38,17 @@
 using namespace mr;
 using namespace mr::sim;
 
+/// Most reasons for failed runs, and most kinds of logged errors, that are printed.
+constexpr size_t SHOWN_PROBLEMS = 5;
+
+/// Runs that went wrong in one way: failed (no result: the level did not start or end, or its
+/// worker died) for one reason, or logged one kind of error of the game.
+struct Problem {
+  bool failed = false;
+  /// The runs as indices into the entries, in their order; never empty once collected.
+  std::vector<size_t> runs;
+};
+
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -61,6 +77,27 @@
   return "Mirage Run balance: " + names + ", levels " + std::to_string(o.levels.front()) + "-" +
          std::to_string(o.levels.back()) + ", " + std::to_string(o.runs) + " runs a level (" + std::to_string(runs) +
          " runs)";
+}
+
+/// The levels some runs were played on, by difficulty: "Easy 1-3, 7; Hard 2".
+std::string LevelsOf(const std::vector<SampleSpec>& entries, const std::vector<size_t>& runs) {
+  std::map<GameDifficulty, std::set<int>> levels;
+  for (size_t i : runs) {
+    levels[entries[i].difficulty].insert(entries[i].level);
+  }
+  std::string text;
+  for (const auto& [difficulty, numbers] : levels) {
+    text += (text.empty() ? "" : "; ") + std::string(GameDifficultyName(difficulty));
+    const char* separator = " ";
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      int first = *it, last = first;
+      while (++it != numbers.end() && *it == last + 1) last = *it;
+      text += separator + std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 /// Plays every sample on the worker processes; results[i] belongs to entries[i].
@@ -98,28 +135,85 @@
   return results;
 }
 
-/// The first few runs that failed (no result: the level did not start or end, or its worker
-/// died) and that logged errors of the game, each with what replays it; returns the failed runs.
-int ReportProblems(const std::vector<SampleSpec>& entries, const std::vector<SampleResult>& results) {
-  int failed = 0, withErrors = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
+/// A logged error with each number in it as "#" (its sign dropped), so that errors which differ
+/// only in a position or a level number are of one kind.
+std::string ErrorKind(const std::string& message) {
+  std::string kind;
+  bool inNumber = false;
+  for (char c : message) {
+    bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit) {
+      kind += c;
+    } else if (!inNumber) {
+      size_t n = kind.size();
+      bool sign = n > 0 && kind[n - 1] == '-' && (n == 1 || kind[n - 2] == ' ' || kind[n - 2] == '(');
+      if (sign) kind.pop_back();
+      kind += '#';
+    }
+    inNumber = digit;
+  }
+  return kind;
+}
+
+/// Groups the failed runs by reason and the other runs that logged errors by the kind of their
+/// first one; the problems with the most runs come first.
+std::vector<Problem> CollectProblems(const std::vector<SampleResult>& results) {
+  std::vector<Problem> problems;
+  std::map<std::pair<bool, std::string>, size_t> known;  // what went wrong -> position in problems
+  for (size_t i = 0; i < results.size(); ++i) {
     const SampleResult& r = results[i];
     bool fail = r.outcome == SampleOutcome::Failed;
     if (!fail && r.errors == 0) continue;
-    int& count = fail ? failed : withErrors;
-    if (++count > 5) continue;
+    // A number in a failure's reason may be the cause itself (a signal, an exit status), so
+    // reasons are compared as they are written.
+    std::pair<bool, std::string> key(fail, fail ? r.firstError : ErrorKind(r.firstError));
+    auto [at, isNew] = known.try_emplace(key, problems.size());
+    if (isNew) problems.push_back({fail, {}});
+    problems[at->second].runs.push_back(i);
+  }
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.runs.size() > b.runs.size(); });
+  return problems;
+}
+
+/// The number of failed runs, or of the other runs that logged errors.
+size_t CountRuns(const std::vector<Problem>& problems, bool failed) {
+  size_t runs = 0;
+  for (const Problem& p : problems) {
+    if (p.failed == failed) runs += p.runs.size();
+  }
+  return runs;
+}
+
+/// Prints the first few problems that are failures, or that are logged errors: the first run of
+/// each with what replays it, and how many runs on which levels share it.
+void PrintProblems(const std::vector<SampleSpec>& entries, const std::vector<SampleResult>& results,
+                   const std::vector<Problem>& problems, bool failed) {
+  size_t kinds = 0, hiddenRuns = 0;
+  for (const Problem& p : problems) {
+    if (p.failed != failed) continue;
+    if (++kinds > SHOWN_PROBLEMS) {
+      hiddenRuns += p.runs.size();
+      continue;
+    }
+    size_t i = p.runs.front();
     std::string difficulty = GameDifficultyName(entries[i].difficulty);
     for (char& c : difficulty) {
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     std::cerr << "mirage-sim: " << GameDifficultyName(entries[i].difficulty) << " level " << entries[i].level << " run "
-              << entries[i].run << (fail ? " failed: " : " logged an error: ") << r.firstError
+              << entries[i].run << (failed ? " failed: " : " logged an error: ") << results[i].firstError
               << "\n  replay: mirage-run --headless --scene Desert --difficulty " << difficulty << " --level "
               << entries[i].level << " --autoplay --seed " << entries[i].seed << "\n";
-  }
-  if (failed > 5) std::cerr << "mirage-sim: ... and " << failed - 5 << " more failed runs\n";
-  if (withErrors > 5) std::cerr << "mirage-sim: ... and " << withErrors - 5 << " more runs that logged errors\n";
-  return failed;
+    if (p.runs.size() > 1) {
+      std::cerr << "  seen in " << p.runs.size() << " runs: " << LevelsOf(entries, p.runs) << "\n";
+    }
+  }
+  if (kinds > SHOWN_PROBLEMS) {
+    std::cerr << "mirage-sim: ... and " << hiddenRuns
+              << (failed ? " more failed runs, other reasons: " : " more runs that logged errors, other kinds: ")
+              << kinds - SHOWN_PROBLEMS << "\n";
+  }
 }
 
 /// The tables the levels are built from, read as the game reads them: a broken one is one clear
@@ -163,11 +257,11 @@
     gameSeconds += r.gameSeconds;
     sampleWall += r.wallSeconds;
   }
-  int failures = ReportProblems(entries, results);
-  size_t withErrors = 0;
-  for (const SampleResult& r : results) {
-    withErrors += r.outcome != SampleOutcome::Failed && r.errors > 0;
-  }
+  std::vector<Problem> problems = CollectProblems(results);
+  PrintProblems(entries, results, problems, true);
+  PrintProblems(entries, results, problems, false);
+  size_t failures = CountRuns(problems, true);
+  size_t withErrors = CountRuns(problems, false);
   std::cerr << "mirage-sim: " << entries.size() << " levels in " << Format::F(wall, 1) << " s on " << o.jobs
             << " workers: " << Format::F(wall > 0 ? entries.size() * 60.0 / wall : 0, 0) << " levels a minute, "
             << Format::F(entries.empty() ? 0 : sampleWall * 1000.0 / entries.size(), 1) << " ms a level in a worker, "
